The pad tests exercise SDL's virtual joystick with a single pad at a time. The rumble test says it covers every pad, yet it plugs in one, so an implementation that shakes just the first pad would pass. Nothing checks what happens when one of two pads is pulled out while the other stays. Please make the rumble test use two pads and check the strengths on both. Please also cover pulling out one of two pads: its button is let go, the other pad still works, and pulling that one out too leaves no pad in use.

The test named `RumbleReachesEveryPad` makes a promise that its body does not keep. It has one `Felt` record, hands that record to one virtual pad through `desc.userdata`, and asserts that `devices.controllers()` is 1 before it calls `rumble`. With a single pad connected, "every pad" and "the first pad" mean the same thing, so the test cannot tell a correct loop over the pads from code that stops after one.

`SdlDevices` keeps its pads in a map keyed by SDL's instance id, and its header says that `rumble` shakes every connected pad. Each pad also has its own set of held names. Several pads are therefore an intended case and not an accident, and the state kept per pad is exactly what a single-pad test leaves unproven.

Take a `rumble` that reaches just the first pad, called with 1.0, 0.5 and 0.2 seconds. Under the present lines `felt.low` is 65535, `felt.high` is 32768 and `felt.calls` is at least 1, so the test passes. With two records, `felt[0]` holds the same values, but `felt[1]` still has `low` 0, `high` 0 and `calls` 0. All three expectations then fail for pad 1, and the message names that pad.

I turn `felt` into an array of two and reuse the same `desc` for the second pad, changing just its `userdata`. This relies on SDL copying the description when the pad is attached, which it does, so the first pad keeps pointing at `felt[0]`. A separate description would repeat the type, the axis and button counts and the callback for no gain. Because `felt` is declared before `devices`, it is destroyed after it, so a callback that arrives while `devices` closes its pads still finds valid memory.

The order of plugging in matters. SDL's added event carries a device index, not an instance id, and that index is a position in the current list of joysticks. If both pads arrived before the queue was drained, the position in the first event could be out of date by the time it was handled, depending on where SDL places newcomers. I therefore pump after each arrival. In the rumble test the assertion that one controller is open stays where it is, and a second assertion expects two after the next pump.

The same shifting affects removal. Suppose two pads sit at indices 0 and 1. Once the first is detached, the second sits at index 0, and detaching the remembered index 1 fails. Today's call to `SDL_JoystickDetachVirtual(index)` is sound with one pad and fragile with two. Detaching in reverse order would depend on how SDL orders its list, so I prefer to remember instance ids, which do not change while a pad is connected.

For that, the fixture gets a small static helper, `pull_out`, which walks the current device list, finds the index that has the wanted instance id and detaches it. It returns false when no such pad is present or when SDL refuses, so the callers can check the result. At the end of the rumble test both pads go out through this helper, and a failed detach now shows up as a test failure instead of passing unnoticed.

The second gap is partial removal, and it deserves its own test. Two pads are plugged in, and the first one presses its right shoulder, which `Input` reports as "RB". After that pad is pulled out, one controller must remain and "RB" must no longer be held. A removal that dropped the wrong pad, or one that closed both, would be caught here or in the step that follows.

That next step presses the left shoulder on the remaining pad and expects "LB" and `gamepad_in_use()`. I make it a fresh press after the removal because what matters is that the surviving pad's events still arrive. A count of 1 alone would not prove that, since the entry could exist while its controller was closed. If the wrong pad had been closed, SDL would probably no longer find the remaining one by its instance id, the button would not be set, and "LB" would stay false.

I deliberately leave out one question: whether `gamepad_in_use()` stays true between pulling out the first pad and the next press on the second. The header describes the flag as the last device used being a gamepad, which does not settle that moment, so a test should not invent an answer. After the press the answer is clear. Once the second pad is gone as well, the expected result is the one already pinned for a single pad: no controllers, the button released and the flag false.

The scaling values do not change. The comment about 1.0 giving 65535 and 0.5 rounding up to 32768 still explains the numbers, which are now checked once for each pad. The opening comment speaks of one pad, so I put it in the plural. `SdlDevices` itself needs no change, because the new expectations ask for what its interface already promises.

@@ -1,4 +1,4 @@
-// A pad plugged in and out for real, through SDL's virtual joystick: the whole
+// Pads plugged in and out for real, through SDL's virtual joystick: the whole
 // road from SDL's controller layer to the Input state, with no hardware.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     bool up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     ~SdlPad() override {
         if (up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Detaches the virtual pad with this instance id. A remembered device index would not do: it
+    // can shift when another pad comes or goes.
+    static bool pull_out(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
     }
     // Everything SDL has queued, through the devices.
     void pump(SdlDevices& devices) {
@@ -59,18 +67,53 @@
     EXPECT_FALSE(input.gamepad_in_use());
 }
 
+TEST_F(SdlPad, PullingOutOnePadLeavesTheOther) {
+    ASSERT_TRUE(up) << SDL_GetError();
+    SdlDevices devices(input);
+    SDL_JoystickID ids[2];
+    for (SDL_JoystickID& id : ids) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                    SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        // The added event names a device index, so it is handled before the next pad can shift it.
+        pump(devices);
+    }
+    ASSERT_EQ(devices.controllers(), 2u);
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(ids[0]), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                 SDL_PRESSED);
+    pump(devices);
+    EXPECT_TRUE(input.button("RB"));
+
+    ASSERT_TRUE(pull_out(ids[0])) << SDL_GetError();
+    pump(devices);
+    EXPECT_EQ(devices.controllers(), 1u);
+    EXPECT_FALSE(input.button("RB"));
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(ids[1]), SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                 SDL_PRESSED);
+    pump(devices);
+    EXPECT_TRUE(input.button("LB")) << "the pad that stayed still works";
+    EXPECT_TRUE(input.gamepad_in_use());
+
+    ASSERT_TRUE(pull_out(ids[1])) << SDL_GetError();
+    pump(devices);
+    EXPECT_EQ(devices.controllers(), 0u);
+    EXPECT_FALSE(input.button("LB"));
+    EXPECT_FALSE(input.gamepad_in_use());
+}
+
 TEST_F(SdlPad, RumbleReachesEveryPad) {
     ASSERT_TRUE(up) << SDL_GetError();
     struct Felt {
         Uint16 low = 0, high = 0;
         int calls = 0;
-    } felt;
+    } felt[2];
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.userdata = &felt;
+    desc.userdata = &felt[0];
     // A lambda without captures converts to the C callback SDL wants, so the result travels
     // through userdata, and felt must outlive the attached pad.
     desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
@@ -85,13 +128,24 @@
     SdlDevices devices(input);
     pump(devices);
     ASSERT_EQ(devices.controllers(), 1u);
+    const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(index);
+    // SDL copies desc, so the first pad keeps its own userdata.
+    desc.userdata = &felt[1];
+    const int second_index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(second_index, 0) << SDL_GetError();
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(second_index);
+    pump(devices);
+    ASSERT_EQ(devices.controllers(), 2u);
     // Strengths scale to 16 bits: 1.0 gives 65535, and 0.5 gives 32767.5, which has to round up to
     // 32768.
     devices.rumble(1.0f, 0.5f, 0.2f);
-    EXPECT_GE(felt.calls, 1);
-    EXPECT_EQ(felt.low, 65535);
-    EXPECT_EQ(felt.high, 32768);
-    SDL_JoystickDetachVirtual(index);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(felt[i].calls, 1) << "pad " << i;
+        EXPECT_EQ(felt[i].low, 65535) << "pad " << i;
+        EXPECT_EQ(felt[i].high, 32768) << "pad " << i;
+    }
+    EXPECT_TRUE(pull_out(first)) << SDL_GetError();
+    EXPECT_TRUE(pull_out(second)) << SDL_GetError();
     pump(devices);
 }
 
